The window does not reliably come back the way it was left. A side panel or the Memory Cards panel that stays hidden for a whole session loses its stored size, so it has the wrong size once it is shown in a later session. Large panels in a maximized window are fitted to the smaller normal window size at the next start. A maximized window that was minimized returns at its normal size when it is brought to the front from outside. Hidden panels should keep their last shown size, and the maximized layout should survive both a restart and minimizing.

The layout passes through three places: `togglePanel` shows and hides the panels, `storeWindowState` writes their sizes, and `restoreWindowState` puts them back. `restoreFromOutside` also matters, because it changes the maximized flag that is stored later. Each of these loses something in a particular situation, and the user sees the same result each time: the window is not as it was left.

The first loss is in `storeWindowState`. For a visible panel it reads the size from the splitter, which is right. For a hidden panel it falls back to `width()` or `height()` of the widget, and the comment claims that a hidden panel keeps its last width. That claim does not hold for a panel that was hidden during the restore and never shown. The splitter gives no room to a hidden child, so nothing in that session ever lays the panel out at the stored size.

Take a stored `detailsWidth` of 300 with the details panel hidden. `restoreWindowState` hides the panel and passes the fitted widths to `setSizes`, but the widget itself is not given 300 pixels. If the user closes the window without showing the panel, the present code stores `detailsPanel_->width()`, which is probably the widget's initial size or its minimum. The 300 is gone from the stored state, and the next session starts from the wrong number.

The splitter cannot supply the missing value. `sizes()` reports 0 for a hidden child, and the size the splitter remembers internally has no plain accessor. The extent therefore has to be recorded while it is still known, which is at two moments: just before a visible panel is hidden, and when the stored state is read.

I keep the value as a dynamic property on the panel. A member variable per panel would also work, but it would change the class declaration for a value that only these few functions use. The property stays with the widget, and one set of small helpers serves both side panels and the cards panel, because each of them is a direct child of its splitter. The axis follows from the splitter: a width in `columns_`, a height in `mainSplitter_`.

`togglePanel` has to record the extent before `setVisible(false)`, because afterwards the splitter answers 0. It must do so only when the panel is really visible. During the restore the window is not on screen yet, and the splitter's sizes at that point mean nothing. With the `isVisible()` check, hiding a panel during start-up cannot replace a good stored size with a meaningless one.

In `restoreWindowState` I record the stored sizes as they are, not the fitted ones. A hidden panel takes no room, so a temporarily narrow window is no reason to shrink the size the user chose. With the example above, the property holds 300 and the next close writes 300 again, however many sessions the panel stays hidden. If the user shows the panel, drags it to 340 and hides it, 340 replaces the kept value.

A stored size of 0 says nothing useful, so the helper ignores it and leaves any earlier value alone. When nothing was kept, the code falls back to the widget's own width or height as it does today. The branch for a visible panel still reads the splitter's `sizes()`, so ordinary sessions store the same numbers as before.

The second loss concerns a maximized window. The stored panel sizes are taken from the maximized layout, yet `restoreWindowState` fits them into `g`, which is the normal geometry. Suppose the normal width is 1000, the screen offers 1920, the handles are 5 pixels wide, and the side panels were left at 300 and 600. `columnWidths` is then called with 990, which leaves only 90 pixels for the middle column, so it probably cuts the side panels to make room. The window then opens maximized with panels that are narrower than the user left them.

The fitting should use the size the window is about to have. With `s.maximized` set and a screen found, that is the screen's available size, so the same example passes 1910 and leaves 1010 pixels for the middle. The cards panel has the same problem vertically. With a normal height of 700, `mainHeight` is 575 today; on a screen with 1040 available pixels it becomes 915, so a cards panel of 500 leaves room for the RAM list above it. The available height also includes the title bar, so it is slightly too large, but the upper list stretches and should absorb the difference.

I considered leaving the fitting alone and applying the sizes again after the window is maximized. That would need a hook on the window state change and would probably show a visible jump. `QSplitter` keeps the sizes it is given as its wishes and lays them out again when it grows, so passing the right numbers before the first show is enough. A window that is not maximized still uses `g.size()`, and so does the case where no screen is known.

The third loss is in `restoreFromOutside`. It calls `showNormal()` on a minimized window, and that function clears the maximized state along with the minimized one. A maximized window that was minimized therefore comes back at its normal size, and the next close stores it as not maximized. Clearing only `Qt::WindowMinimized` from `windowState()` brings back whichever state the window had before. For a window that was never maximized the result is the same as today, and `show()`, `raise()` and `activateWindow()` still follow.

Callers notice no change in any signature. Nothing changes in the stored format either: the same fields of `WindowState` are written, only with better values. A state file that already holds a wrong size for a hidden panel is not repaired; that size is kept until the user shows the panel and sets another one.

A test should store a state with the details panel hidden and a distinctive width, open and close a window without showing the panel, and expect the same width in the state read back. The same check belongs to the cards panel, since its extent is a height. Another test should hide a visible panel, close, and compare the stored size with the splitter's size just before hiding. For the maximized cases, one test should restore a wide panel together with the maximized flag and a small normal geometry, and another should send the restore message to a window that is both maximized and minimized and expect `isMaximized()` to be true and `isMinimized()` to be false.

@@ -8,7 +8,8 @@
  * the menus. Files reach addFiles from the file dialog, from drops, from the command line or from
  * other programs through the window endpoint; handed-over files wait until no modal window is
  * open. The flags shown_ and fillingUsers_ hold back reactions during set-up and while the user
- * selector is refilled.
+ * selector is refilled. Each hideable panel keeps its last shown extent in a dynamic property, so
+ * that storeWindowState can write it while the panel is hidden.
  */
 #include "main_window.h"
 
@@ -84,6 +85,32 @@
     const auto civil = platform::civilFromOleDate(oleDate);
     if (!civil) return {};
     return QLocale::system().toString(QDate(civil->year, civil->month, civil->day), QLocale::ShortFormat);
+}
+
+// The dynamic property in which a panel keeps its extent while it is hidden.
+constexpr char kKeptExtentProperty[] = "keptExtent";
+
+// The panel's size along its splitter: a width in columns_, a height in mainSplitter_. The
+// splitter answers 0 for a hidden panel.
+int splitterExtent(QWidget *panel) {
+    const auto *splitter = qobject_cast<QSplitter *>(panel->parentWidget());
+    return splitter ? splitter->sizes().value(splitter->indexOf(panel)) : 0;
+}
+
+// An extent of 0 says nothing about the panel, so a value kept earlier then stays.
+void keepExtent(QWidget *panel, int extent) {
+    if (extent > 0) panel->setProperty(kKeptExtentProperty, extent);
+}
+
+// The extent to store for the panel: the present one while it is visible, else the kept one. The
+// widget's own size is the last resort, because no layout sets it while the panel is hidden.
+int extentToStore(QWidget *panel) {
+    if (panel->isVisible()) return splitterExtent(panel);
+    const int kept = panel->property(kKeptExtentProperty).toInt();
+    if (kept > 0) return kept;
+    const auto *splitter = qobject_cast<QSplitter *>(panel->parentWidget());
+    const bool vertical = splitter && splitter->orientation() == Qt::Vertical;
+    return vertical ? panel->height() : panel->width();
 }
 
 }  // namespace
@@ -474,9 +501,10 @@
 }
 
 void TQVPapyrineMainForm::restoreFromOutside() {
-    // showNormal first, because show() alone does not restore a minimized window; raise and
-    // activateWindow then bring it to the front.
-    if (isMinimized()) showNormal();
+    // The minimized state is cleared first, because show() alone does not restore a minimized
+    // window; raise and activateWindow then bring it to the front. showNormal would clear the
+    // maximized state too, so a window that was maximized before would come back smaller.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -733,6 +761,10 @@
 }
 
 void TQVPapyrineMainForm::togglePanel(QWidget *panel, QAction *action, bool visible) {
+    // The extent is read before the panel is hidden, since the splitter answers 0 afterwards. While
+    // the window itself is not on screen, as during restoreWindowState, the splitter's sizes mean
+    // nothing yet and the extent kept before stays.
+    if (!visible && panel->isVisible()) keepExtent(panel, splitterExtent(panel));
     panel->setVisible(visible);
     // The blocker keeps setChecked from emitting toggled, which would call togglePanel again.
     QSignalBlocker block(action);
@@ -988,12 +1020,11 @@
     // normalGeometry is not valid.
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
     s.geometry = {g.x(), g.y(), g.width(), g.height()};
-    const auto sizes = columns_->sizes();
-    // A hidden panel keeps its last width, so the stored width stays useful for when it is shown
-    // again.
-    s.applicationsWidth = applicationsPanel_->isVisible() ? sizes.value(0) : applicationsPanel_->width();
-    s.detailsWidth = detailsPanel_->isVisible() ? sizes.value(2) : detailsPanel_->width();
-    s.cardsHeight = cardsPanel_->isVisible() ? mainSplitter_->sizes().value(1) : cardsPanel_->height();
+    // A hidden panel is stored with the extent it had when it was last shown, even if that was in
+    // an earlier session, so the stored size stays useful for when it is shown again.
+    s.applicationsWidth = extentToStore(applicationsPanel_);
+    s.detailsWidth = extentToStore(detailsPanel_);
+    s.cardsHeight = extentToStore(cardsPanel_);
     // isHidden reflects an explicit hide, so it stays right even while the whole window is not
     // visible.
     s.applicationsVisible = !applicationsPanel_->isHidden();
@@ -1041,12 +1072,20 @@
     togglePanel(applicationsPanel_, menus_->applicationsToggle, s.applicationsVisible);
     togglePanel(detailsPanel_, menus_->detailsToggle, s.detailsVisible);
     togglePanel(cardsPanel_, menus_->cardsToggle, s.cardsVisible);
+    // The stored sizes are kept as they are, before any fitting, so a panel that stays hidden for
+    // the whole session is stored with the same size again.
+    keepExtent(applicationsPanel_, s.applicationsWidth);
+    keepExtent(detailsPanel_, s.detailsWidth);
+    keepExtent(cardsPanel_, s.cardsHeight);
+    // A maximized window opens at the size of its screen and its panel sizes were stored from that
+    // layout, so they are fitted into the screen's available area and not into the normal size.
+    const QSize opened = s.maximized && screen ? screen->availableGeometry().size() : g.size();
     // The side widths are fitted into the window width minus the two splitter handles.
-    const ColumnWidths widths = columnWidths(g.width() - 2 * columns_->handleWidth(), true, s.applicationsWidth,
-                                             true, s.detailsWidth);
+    const ColumnWidths widths = columnWidths(opened.width() - 2 * columns_->handleWidth(), true,
+                                             s.applicationsWidth, true, s.detailsWidth);
     columns_->setSizes({widths.applications, widths.main, widths.details});
     // 38 is the toolbar's fixed height from MainMenus.
-    const int mainHeight = g.height() - 38 - 27 - 60;
+    const int mainHeight = opened.height() - 38 - 27 - 60;
     const int cards = cardsPanelHeight(mainHeight, true, s.cardsHeight);
     mainSplitter_->setSizes({mainHeight - cards, cards});
     // Widths apply only when exactly kColumnCount are stored; the first and the last column are
